A scripted tqdesk run can quit itself after a set time, but nothing on the command line makes it record what it measured; someone has to start the CSV log in the window. Add a `--csv FILE` option that logs from startup and refuses an existing file, so unattended runs keep their readings without overwriting earlier ones.

The command line accepts `--open`, `--quit-after` and `--no-session-server`. With `--quit-after 5000`, the host runs its event loop, a timer calls `QCoreApplication::exit(0)`, and the measurements are gone unless somebody started the log by hand. The window can already do the work: `DeskWindow::StartCsvLog` takes a path, sends every measurement from then on to that file, and returns false when the file cannot be written. All that is missing is a way to reach it from the arguments, so I add a `csv` option beside the others and call that function.

Passing the path straight through would be risky. `MeasurementLog::Open` truncates its file, on the grounds that the save dialog has already asked about replacing it. No dialog asks when the path comes from an argument, so a repeated script would erase its previous results. The shared CSV writer behind the command line's own `--csv` also refuses an existing file by default. I therefore test `QFile::exists` first and treat an existing file like an unwritable one: a message on stderr and exit status 1. I leave out a replace switch, because a script can delete the old file itself.

The log starts right before `QApplication::exec()`, after the `--quit-after` handling, so startup that stops earlier leaves no stray file behind. Polling ticks arrive in Qt's event loop, so starting here should not miss any polled reading; a reading taken synchronously while the components are configured would come too early, and I still have to check whether there is one. On failure I set `status` to 1 instead of returning, so the window is still destroyed and `SetService(nullptr)` still runs before `main` returns `status`.

Today `tqdesk --csv run.csv --quit-after 5000` fails because the parser does not know `csv`. With the option, the first run creates `run.csv` and exits with 0 after about five seconds; a second identical run leaves the file untouched and exits with 1 without entering the event loop. Without `--csv`, the condition is false and `exec()` runs as before. A test should pin down those two runs and a path in a missing directory, which should also give 1. It is also worth checking that the window's own CSV action shows the log as running when it was started this way.

@@ -1,8 +1,10 @@
 // tqdesk: the desktop host. Starts with one component on the simulated supply.
-//   tqdesk [--open FILE.bench.toml] [--quit-after MS] [--no-session-server]
+//   tqdesk [--open FILE.bench.toml] [--csv FILE] [--quit-after MS] [--no-session-server]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,7 @@
 namespace {
 
 const QCommandLineOption kOpen("open", "Open a saved host state.", "file");
+const QCommandLineOption kCsv("csv", "Log the measurements to a new CSV file.", "file");
 const QCommandLineOption kQuitAfter("quit-after", "Quit after this many milliseconds.", "ms");
 const QCommandLineOption kNoSessionServer(
     "no-session-server",
@@ -26,6 +29,7 @@
     parser.setApplicationDescription("Desktop host of the TQIviDCPower component");
     parser.addHelpOption();
     parser.addOption(kOpen);
+    parser.addOption(kCsv);
     parser.addOption(kQuitAfter);
     parser.addOption(kNoSessionServer);
 }
@@ -79,7 +83,15 @@
             // A scripted end: no question about unsaved changes.
             QTimer::singleShot(ms, &app, [] { QCoreApplication::exit(0); });
         }
-        status = QApplication::exec();
+        // No dialog asked whether to replace the file, so one that exists is refused.
+        const QString csv = parser.value(kCsv);
+        if (parser.isSet(kCsv) && (QFile::exists(csv) || !window.StartCsvLog(csv))) {
+            std::fprintf(stderr, "tqdesk: %s exists already or cannot be written\n",
+                         qPrintable(csv));
+            status = 1;
+        } else {
+            status = QApplication::exec();
+        }
     }
     tqivi::CTimerRegistry::Instance().SetService(nullptr);
     return status;
